The download tests should pin down how a download ends. Today a completion block that ran twice would go unnoticed, because the shared recorder keeps only a flag, and it does not note which thread a failure arrived on. No case covers a connection that breaks partway through the content, an empty file, or an answer that announces no length. Add those three cases. Also make the in-memory content download, the error-answer cases and the failing-stream case require exactly one completion call. A partly received file must never replace the old one.

The `Download` recorder holds what the completion blocks report. Both `success()` and `failure()` finish by setting `done = true`, so the flag cannot say which block ran or how often. It carries less than the tests need, because a second call overwrites the same fields and leaves the flag as it was.

Take the download of random bytes into memory. If the success block ran twice with the same id and the same expected count, `fileID`, `expectedBytes` and `onNetworkThread` would hold the same values after the second call, and `error` would still be empty. The present checks there would pass. With a count in place of the flag, `successes` would be 2 and a check for exactly one call would fail.

The contract justifies such a check. The library describes its completion callback as running exactly once, at the end of the operation, on its network thread. That is a promise to callers: an application that frees state in its block breaks badly on a second call. A failing stream is a likely place for this to slip, because a write error and the ending of the connection could each try to report a failure.

I therefore replace `done` with two atomic counters, `successes` and `failures`, and put two small predicates on top. `succeededOnce()` requires one success and no failure, and `failedOnce()` requires the reverse. Checking both counters also catches a download that reports a success and then a failure. I prefer this to a single total, because a total of 1 would not say which block had run.

The counters stay atomic for the same reason the flag was: the blocks may run on another thread than the test. They are also still raised last in each block, after the plain fields are written, so the order that the flag had is kept. The failure block additionally records whether it ran on the network thread, which only the success block does today.

There is a second weakness in the error-answer test. It reads `notFound.error->code` and `notReady.error->code` without first requiring that an error exists. If either download wrongly succeeded, the test would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` on `failedOnce()` placed before those reads settles both points, since the failure block always stores the error before it raises the counter.

In the failing-stream loop I keep `ASSERT_TRUE(d.error)` as it is and put the count check after it. The assertion already guards the reads that follow, and its message names the path. The new check prints the path too, so a double report can be traced to the stream that caused it.

The larger gap is the cut connection. A 404 answer brings no content, so it says nothing about a download that has already received part of a file. The interesting case is an answer that announces its full length and then stops. I script one of 1 << 20 bytes, which is 1,048,576, and let the server close after 100,000. An implementation that treated the end of the connection as the end of the file would move a truncated file over the old one.

For that case I expect one failure on the network thread, an error in the URL error domain, the destination still reading "old contents", and no temporary file beside it. I check the domain but not the code, because the library passes connection errors on unchanged and the exact number belongs to the networking layer. I also require that the reported count stays below the full size, but I do not fix an exact number, because how much arrives before the close depends on the socket.

The empty file is the opposite boundary. It is a complete download in which no content arrives, so code that prepares or moves the file only when bytes come in would go wrong. With a 200 answer and an empty body, a destination that held "old contents" must afterwards exist and read as an empty string. I check existence separately, because otherwise a missing file could be mistaken for an empty one, depending on how the reading helper treats it.

An answer without a length can be framed in two ways: chunked, or ended by the closing of the connection. The second looks close to the cut connection on the wire, yet it must succeed, so the two cases together pin down the distinction. I run both framings in one loop and compare the memory stream with the pattern that the server generates. I leave the expected length out of the checks, because its value for an unknown length is a convention that this test need not settle.

These cases need fixed answers, not the stand-in service. The error-answer test already wires a `MockServer`, a session, a queue manager and a `BoxFilesResourceManager` by hand. Repeating that wiring three more times would bury the cases, so I move it into a small `FixedAnswers` struct. Its members are declared in the order in which they depend on each other, and its constructor calls `setQueueManager` once the manager exists. The error-answer test takes references to the server and the files manager, so its routes and calls keep their wording.

The struct's destructor drains the downloads queue, which replaces the explicit call at the end of the error-answer test. One detail changes: locals declared after the fixture, such as the recorder, are now destroyed before the drain and not after it. That is safe because `boxtest::waitFor` waits for each operation and its blocks before the test goes on. The drain still comes before the manager, session and server go away, including when an assertion ends the test early.

I considered building the new cases on random content uploaded to the stand-in, but I would then need that service to break off its own answer or to change how it frames it. A scripted `Reply` says this directly through `closeAfter`, `chunked` and `closeDelimited`. What still has to be confirmed by a run is that `closeAfter` leaves the announced length at the full size, which its purpose makes very probable.

@@ -37,21 +37,23 @@
 // What one download's blocks saw.
 struct Download {
     // Records the file id, the expected byte count and whether the block ran on the network
-    // thread; done is written last, after the other fields.
+    // thread; the call is counted last, after the other fields are written.
     BoxDownloadSuccessBlock success() {
         return [this](const std::string& id, std::int64_t expected) {
             fileID = id;
             expectedBytes = expected;
             onNetworkThread = boxtest::onNetworkThread();
-            done = true;
+            ++successes;
         };
     }
     BoxDownloadFailureBlock failure() {
-        // Keeps the error and the HTTP status, or 0 when the failure came without any response.
+        // Keeps the error, the thread and the HTTP status, or 0 when the failure came without any
+        // response; counted last, like a success.
         return [this](const URLRequest&, const HTTPURLResponse* response, const Error& e) {
             error = e;
             status = response ? response->statusCode() : 0;
-            done = true;
+            onNetworkThread = boxtest::onNetworkThread();
+            ++failures;
         };
     }
     BoxDownloadProgressBlock progress() {
@@ -71,8 +73,30 @@
     std::uint64_t lastReceived = 0;
     int progressCalls = 0;
     bool progressWentBack = false;
-    // The only field declared atomic, since the blocks that set it may run on another thread.
-    std::atomic<bool> done{false};
+    // How often each completion block ran; atomic, since the blocks may run on another thread.
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+
+    // A download ends with exactly one call of exactly one of its two completion blocks.
+    bool succeededOnce() const { return successes == 1 && failures == 0; }
+    bool failedOnce() const { return failures == 1 && successes == 0; }
+};
+
+// A files manager wired straight to a MockServer whose routes give fixed answers, for answers the
+// stand-in of the service never gives.
+struct FixedAnswers {
+    // The session and the manager each hold the other, so setQueueManager comes after the manager
+    // is built.
+    FixedAnswers() { session->setQueueManager(manager); }
+    // Drains the downloads queue so every queued operation finishes before the server, session and
+    // manager go away.
+    ~FixedAnswers() { manager->downloadsQueue()->waitUntilAllOperationsAreFinished(); }
+
+    mocks::MockServer server;
+    std::shared_ptr<BoxParallelOAuth2Session> session =
+        std::make_shared<BoxParallelOAuth2Session>("id", "secret", server.baseURL(), nullptr);
+    std::shared_ptr<BoxParallelAPIQueueManager> manager = std::make_shared<BoxParallelAPIQueueManager>(session);
+    BoxFilesResourceManager files{server.baseURL(), session, manager};
 };
 
 // Temporary files a download left beside its destination.
@@ -104,6 +128,7 @@
     ASSERT_FALSE(d.error) << d.error->description();
     EXPECT_EQ(d.fileID, id);
     EXPECT_EQ(d.expectedBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(d.succeededOnce());
     EXPECT_TRUE(d.onNetworkThread);
     EXPECT_TRUE(stream->dataWrittenToMemory() == bytes);
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed) << "closed before the success block";
@@ -169,14 +194,9 @@
 // An error answer's body never reaches the stream: a file the caller opened
 // keeps what it held, a thumbnail that is not ready writes nothing.
 TEST(BoxDownload, ErrorAnswersWriteNothing) {
-    // Wires a session and queue manager straight to a MockServer whose routes give fixed answers;
-    // the session and the manager each hold the other, so setQueueManager comes after the manager
-    // is built.
-    mocks::MockServer server;
-    auto session = std::make_shared<BoxParallelOAuth2Session>("id", "secret", server.baseURL(), nullptr);
-    auto manager = std::make_shared<BoxParallelAPIQueueManager>(session);
-    session->setQueueManager(manager);
-    BoxFilesResourceManager files(server.baseURL(), session, manager);
+    FixedAnswers service;
+    auto& server = service.server;
+    auto& files = service.files;
     server.route("GET", "/2.0/files/1/content",
                  {.status = 404, .headers = {{"Content-Type", "application/json"}}, .body = R"({"status": 404})"});
     // A 202 with Retry-After and a body: neither the placeholder image nor the 404's JSON body may
@@ -190,6 +210,8 @@
     auto op = files.downloadFileWithID("1", OutputStream::toFileAtPath(dir / "kept", false), nullptr,
                                        notFound.success(), notFound.failure());
     boxtest::waitFor(op);
+    ASSERT_TRUE(notFound.failedOnce());
+    EXPECT_TRUE(notFound.onNetworkThread);
     EXPECT_EQ(notFound.error->code, 404);
     EXPECT_EQ(testsupport::readFile(dir / "kept"), "kept");
 
@@ -197,15 +219,73 @@
     Download notReady;
     op = files.thumbnailForFileWithID("2", thumbnail, 64, notReady.success(), notReady.failure());
     boxtest::waitFor(op);
+    ASSERT_TRUE(notReady.failedOnce());
+    EXPECT_TRUE(notReady.onNetworkThread);
     EXPECT_EQ(notReady.error->code, 202);
     EXPECT_EQ(op->HTTPResponse()->valueForHTTPHeaderField("Retry-After"), "3");
     EXPECT_TRUE(thumbnail->dataWrittenToMemory().empty());
     // The thumbnail is the second request the server saw; the size 64 is sent as both min_height
     // and min_width.
     EXPECT_EQ(server.requests()[1].query, "min_height=64&min_width=64");
-    // Drains the downloads queue so every queued operation finishes before the server, session and
-    // manager go out of scope.
-    manager->downloadsQueue()->waitUntilAllOperationsAreFinished();
+}
+
+// A part of the content is not the file: it never takes the old file's place.
+TEST(BoxDownload, AConnectionCutMidwayKeepsTheOldFile) {
+    FixedAnswers service;
+    constexpr std::uint64_t size = 1 << 20;
+    // The answer promises 1,048,576 bytes, and the connection closes after 100,000 of them.
+    service.server.route("GET", "/2.0/files/1/content", {.generatedSize = size, .closeAfter = 100000});
+    testsupport::TempDir dir;
+    const auto destination = dir / "report.bin";
+    testsupport::writeFile(destination, "old contents");
+
+    Download cut;
+    auto op = service.files.downloadFile(BoxFile(Value::dictionary({{"type", "file"}, {"id", "1"}}), true),
+                                         destination, cut.success(), cut.failure(), cut.progress());
+    boxtest::waitFor(op);
+    ASSERT_TRUE(cut.failedOnce());
+    EXPECT_TRUE(cut.onNetworkThread);
+    EXPECT_EQ(cut.error->domain, kURLErrorDomain);
+    EXPECT_LT(cut.lastReceived, size);
+    EXPECT_EQ(testsupport::readFile(destination), "old contents");
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+}
+
+// No bytes at all can still be the whole file.
+TEST(BoxDownload, AnEmptyFileReplacesTheOldOne) {
+    FixedAnswers service;
+    service.server.route("GET", "/2.0/files/1/content", {.status = 200});
+    testsupport::TempDir dir;
+    const auto destination = dir / "empty.bin";
+    testsupport::writeFile(destination, "old contents");
+
+    Download empty;
+    auto op = service.files.downloadFile(BoxFile(Value::dictionary({{"type", "file"}, {"id", "1"}}), true),
+                                         destination, empty.success(), empty.failure());
+    boxtest::waitFor(op);
+    ASSERT_TRUE(empty.succeededOnce());
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(testsupport::readFile(destination), "");
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+}
+
+TEST(BoxDownload, AnAnswerWithoutALengthArrivesWhole) {
+    FixedAnswers service;
+    Data bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = mocks::MockServer::patternByte(i);
+    // Both ways to send a body of unannounced length: in chunks, or ended by closing the
+    // connection. The newest route answers, so each round replaces the one before.
+    for (const bool chunked : {true, false}) {
+        service.server.route("GET", "/2.0/files/1/content",
+                             {.generatedSize = bytes.size(), .chunked = chunked, .closeDelimited = !chunked});
+        auto stream = OutputStream::toMemory();
+        Download d;
+        auto op = service.files.downloadFileWithID("1", stream, nullptr, d.success(), d.failure());
+        boxtest::waitFor(op);
+        ASSERT_TRUE(d.succeededOnce()) << "chunked: " << chunked;
+        EXPECT_TRUE(stream->dataWrittenToMemory() == bytes) << "chunked: " << chunked;
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed) << "chunked: " << chunked;
+    }
 }
 
 TEST(BoxDownload, AStreamThatCannotTakeTheBytesStopsTheDownload) {
@@ -221,6 +301,7 @@
                                                              d.success(), d.failure(), d.progress());
         boxtest::waitFor(op);
         ASSERT_TRUE(d.error) << path;
+        EXPECT_TRUE(d.failedOnce()) << path;
         EXPECT_EQ(d.error->domain, BoxSDKErrorDomain);
         EXPECT_EQ(d.error->code, BoxSDKStreamErrorWriteFailed) << path;
         auto underlying = errorFromValue(d.error->userInfo[kUnderlyingErrorKey]);
